The logic that counts requests sent again unchanged during a soak run is split up. The rig declares a bare struct with a mutex, a count and the last request, and a separate accessor on the rig locks that struct. The comparison that decides what counts as a repeat sits inside the protocol callback in RunDownloadSoak. A reader has to combine these pieces to learn what the retries figure means and whether access is thread-safe. Please bring the counting together in one place that does its own locking. The reported figures must stay exactly as they are.

The retries figure of a soak run depends on three pieces of code that know each other's details. TRig declares TResent, a plain struct with a public mutex, a count and an optional last request. TRig::Resent() locks that mutex from outside and returns the count. The lambda given to SetOnEncodePDU locks the same mutex, compares the new unit with the last one, increments the count and stores the unit.

The cause of the awkwardness is that TResent owns data but no behaviour. Its comment says that the mutex guards the count and the last request, yet nothing in the struct enforces this. Both places that touch the fields must remember to lock first, and a third one could read count directly and still compile. The encode callback updates the fields while the soak loop reads the count, so a forgotten lock would be a real data race.

The second problem is where the rule lives. What makes a request a repeat is the core of the measurement, but it is written inside a lambda, within the try block that connects the session. A reader of RunDownloadSoak has to work through a pointer taken from an optional and a four-part condition before reaching the catch clause. The connection steps and the definition of a repeat are separate matters, and mixing them makes both harder to check.

I want a small class, TResendCounter, in the anonymous namespace ahead of TRig. It has two public operations: Note takes a request and updates the state, and Count returns the total so far. The mutex, the count and the last request become private, so every access goes through a member function that takes the lock. Count is const, which means that the mutex has to be mutable.

The comparison itself becomes a free function, SameRequest, next to the class. It needs no state and no lock, and giving it a name lets Note read as one sentence: if there is a last request and it is the same, increment the count. The optional then needs no conversion to a raw pointer, because the test for a value and the dereference stand together in that one condition.

I considered leaving the struct in the rig and adding only a method for the update. That would shorten the lambda, but the fields would stay public and the rig would still need Resent() to lock on the struct's behalf. I also considered a plain atomic count. It does not suffice, because the last request must be compared and replaced together with the increment, and a TPDU carries a payload that cannot be swapped atomically in any simple way.

The shared ownership has to stay. The callback captures its own shared_ptr, so the counter remains valid if the protocol outlives the rig. Capturing a reference to a member of the rig would be shorter but would lose that guarantee. TRig therefore keeps a shared_ptr member at the same position among its members, now named resends, and the lambda copies it and does nothing but call Note. The comment about the lifetime stays beside the capture, while the explanation of the counting moves to the class.

A concrete sequence shows that the count is unchanged. Suppose the protocol encodes A, A, A, B. Today the first A finds no last request and leaves the count at 0, the second and third A raise it to 1 and then 2, and B differs, so the result is 2. With Note the same four calls take the same steps and Count returns 2. If another A follows B, neither version counts it, because only the request directly before is remembered.

The treatment of sequence numbers deserves care. The present condition compares SeqSet() as well as Seq(), so a unit without a number does not match a unit whose number is set to 0, even though Seq() gives 0 for both when the first was never numbered. SameRequest keeps all four comparisons: Typ, SeqSet, Seq and Data. Dropping Seq() when neither unit has a number would look tidier, but it could count a pair that is not counted today, so I leave that alone.

In the soak loop, the value is still read before the download and again after it, and the difference is added to result.retries. If the counter stands at 3 before a round and at 5 afterwards, the round contributes 2 under both versions. I do not replace this with an operation that returns the count and resets it, because repeats that happen between two rounds, such as those of a keep-alive, would then be charged to the next round. The difference excludes them, and the existing comment about the counter running on for the whole rig remains true.

Little else has to change. The new class uses std::mutex by name, so I include the mutex header directly instead of relying on another header to bring it in. RunDownloadSoak keeps its signature, and TSoakResult keeps its fields. A benchmark and a session noise test both call this function, and they get the same fields with the same meaning. The lock is held over the same work as before, namely one comparison and one copy of the unit, so the timing of the encode path should not shift noticeably.

The counter is local to this source file, so a test can reach it only through RunDownloadSoak. What such a test can usefully pin down is that a run with the noise turned off reports no failed and no silently wrong downloads, and that retries never becomes negative. An exact number of retries on a noisy line probably depends on thread timing as well as on the seed, so I would not assert one. The rule for a repeat is best protected by having it written once, under a name that a reviewer can check at a glance.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "comm/links/configuration.h"
@@ -40,6 +41,37 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Same code, number and payload. A unit without a number differs from one that has a number, also
+// when that number is 0.
+bool SameRequest(const TPDU& a, const TPDU& b) {
+  return a.Typ() == b.Typ() && a.SeqSet() == b.SeqSet() && a.Seq() == b.Seq() && a.Data() == b.Data();
+}
+
+// Counts the requests sent again unchanged. Each request is compared with the one just before it:
+// the sequence A, A, A, B counts two.
+class TResendCounter {
+ public:
+  // Takes the next request sent.
+  void Note(const TPDU& request) {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (last_ && SameRequest(*last_, request)) ++count_;
+    last_ = request;
+  }
+
+  // The repeats since the counter was made.
+  long Count() const {
+    std::lock_guard<std::mutex> l(mutex_);
+    return count_;
+  }
+
+ private:
+  // Guards the count and the last request, which the encode callback updates while the soak loop
+  // reads the count.
+  mutable std::mutex mutex_;
+  long count_ = 0;
+  std::optional<TPDU> last_;
+};
 
 // Owns what a soak run sets up, so that every early return cleans up through the destructor.
 struct TRig {
@@ -48,19 +80,8 @@
   std::shared_ptr<TLoggerSim> device;
   std::unique_ptr<TPtyLogger> logger;
   std::unique_ptr<TBasicAPI> api;
-  // Requests sent again unchanged (same code, number and payload as the one before).
-  struct TResent {
-    // Guards the count and the last request, which the encode callback updates while the soak loop
-    // reads the count.
-    std::mutex mutex;
-    long count = 0;
-    std::optional<TPDU> last;
-  };
-  std::shared_ptr<TResent> resent = std::make_shared<TResent>();
-  long Resent() {
-    std::lock_guard<std::mutex> l(resent->mutex);
-    return resent->count;
-  }
+  // Fed by the protocol's encode callback.
+  std::shared_ptr<TResendCounter> resends = std::make_shared<TResendCounter>();
   bool registered = false;
 
   // Order matters: the session disconnects while the simulated logger still runs to answer it,
@@ -125,16 +146,8 @@
     auto events = std::dynamic_pointer_cast<IProtocolEvents>(context->GetProtocol());
     if (!events) throw std::runtime_error("the protocol has no events");
     // The callback holds its own reference to the counter, so the counter outlives the rig if the
-    // protocol does. Each request is compared with the one just before it: the sequence A, A, A, B
-    // counts two.
-    events->SetOnEncodePDU([resent = rig.resent](IProtocol&, TPDU& unit) {
-      std::lock_guard<std::mutex> l(resent->mutex);
-      const TPDU* last = resent->last ? &*resent->last : nullptr;
-      if (last && last->Typ() == unit.Typ() && last->SeqSet() == unit.SeqSet() && last->Seq() == unit.Seq() &&
-          last->Data() == unit.Data())
-        ++resent->count;
-      resent->last = unit;
-    });
+    // protocol does.
+    events->SetOnEncodePDU([resends = rig.resends](IProtocol&, TPDU& unit) { resends->Note(unit); });
   } catch (const std::exception& e) {
     result.setupFailure = e.what();
     return result;
@@ -198,11 +211,11 @@
     failure.clear();
     // The counter runs on for the whole rig, so the round's share is the difference. Like the time
     // measured, it covers a reconnect made inside download.
-    const long before = rig.Resent();
+    const long before = rig.resends->Count();
     const auto t0 = Clock::now();
     const bool ok = download(failure);
     result.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    result.retries += rig.Resent() - before;
+    result.retries += rig.resends->Count() - before;
     ++result.downloads;
     if (!ok) {
       ++result.failed;
